In an ActionRow, a long trailing value is elided at about two thirds of the available width even when the title and subtitle beside it are short. The row then hides part of the value while blank space lies between it and the labels. Let the value use the width that the labels do not need, so that it is elided only when it really does not fit beside them. Long labels must keep the third of the width that they are guaranteed today, and short labels must not become elided because the value grows.

In columns(), the width available to labels and value together is room, and the value is elided to most, which is room less kGap less room / 3.0. The subtraction of a third is unconditional. It protects a long title from being squeezed out by a long value, which is a sensible aim, but the code never asks how wide the title and subtitle actually are. When they need less than a third, the surplus goes to nobody: the value has already been cut, and the labels have nothing to draw there.

Take the row that the comment describes, 480 wide without switch space, so room is 440. Suppose the title is 60 wide, there is no subtitle, and the value is 350 wide. At present most is 440 - 12 - 146.7 = 281.3, so the value loses its tail to an ellipsis. The labels column is then at least 146.7 wide for a title of 60, which leaves more than 86 pixels blank in a row that could have shown both texts whole, since 60 + 12 + 350 is only 422.

The reservation should therefore be the smaller of two numbers: a third of room, and the width of the labels when nothing is elided. With the same inputs the labels keep 60, most becomes 440 - 12 - 60 = 368, and the value of 350 is shown whole. It starts at 480 - 350 = 130, and the labels column is 440 - 362 = 78, still wider than the title. With labels 200 wide, the smaller number is the third again, so most is 281.3 exactly as before, and long labels lose none of their guarantee.

I considered simply lowering the fraction, say to a quarter, but that only moves the problem: short labels would still waste space, and long ones would lose some of what they have now. Dropping the reservation entirely would let a long value push the title out. Measuring the labels is the only option here that serves both cases, and it needs nothing beyond the QFontMetricsF calls that columns() already relies on for the value.

The measurement has to cover both lines, because title and subtitle share one column. A short title over a long subtitle must count as wide, so I take the larger of the two advances. Each has to be measured in the font it is painted in, which is body for the title and caption for the subtitle. Those styles follow the desktop's text size, so a fixed pixel threshold would be wrong on desktops with larger text, while a measured width follows the fonts.

Rounding needs care. When the value uses all of most, the labels column comes out at precisely the width that was reserved, and a tiny floating-point or font-unit difference could then make elidedText shorten a title that fits. Rounding the measured width up to a whole pixel avoids that, at the cost of less than one pixel for the value. The smaller of the two numbers also changes smoothly where the labels reach a third of room, so the layout does not jump there while the row is resized.

The later steps in columns() can stay. The value is still right-aligned by its elided width, and labelsWidth is still what remains of room after the value and the gap. The outer std::max with 0.0 still covers very narrow rows. A value that already fitted within 281.3 in the example row is not affected, because its width, its start and the labels column come out the same. The visible difference is limited to rows with labels narrower than a third and a value that was being cut. The comments that promise a fixed third need to describe the new rule.

A test should pin down three cases at a fixed width: a short title with a value between the old and new limits, which must come back whole; long labels with a long value, where the labels still get a third; and a short title over a long subtitle, which must behave like long labels. The widths should be derived from the font metrics, because actual fonts vary between machines. Whether a test can call columns() directly still has to be checked; otherwise the painted row has to be compared.

@@ -2,8 +2,9 @@
  * Shows one row of icon, title, optional subtitle, optional trailing value and optional switch,
  * all read from a single Content kept in m_content. The switch is a child widget placed by
  * resizeEvent; everything else is painted in paintEvent. Both work back from the right edge, and
- * columns() shares the width that remains between the labels and the value. A flip by the person
- * is written to m_content before toggled goes out, while setOn changes the state without that
+ * columns() shares the width that remains between the labels and the value: the labels are sure of
+ * what they need, up to a third of it, and the value may take the rest. A flip by the person is
+ * written to m_content before toggled goes out, while setOn changes the state without that
  * signal.
  */
 #include "ui/ActionRow.h"
@@ -19,6 +20,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace varnelle {
@@ -28,6 +30,17 @@
 constexpr double kIcon = 28;
 constexpr double kVerticalPadding = 8;
 constexpr double kLineGap = 1;
+
+// How wide the labels are when nothing is elided: the wider of title and subtitle, each measured
+// in the font it is painted in. Rounded up to a whole pixel, so that a column of just this width
+// does not elide them through a rounding error.
+double fullLabelsWidth(const QString& title, const std::optional<QString>& subtitle)
+{
+    double widest = QFontMetricsF(AppFont::body()).horizontalAdvance(title);
+    if (subtitle)
+        widest = std::max(widest, QFontMetricsF(AppFont::caption()).horizontalAdvance(*subtitle));
+    return std::ceil(widest);
+}
 } // namespace
 
 ActionRow::ActionRow(Content content, QWidget* parent)
@@ -152,15 +165,19 @@
     const double room = std::max(0.0, right - col.textX);
     const QFontMetricsF vm(AppFont::mono());
     if (const auto value = trailingValue()) {
-        // Keeps a third of the room for the labels however long the value is. At width 480 without
-        // switch space, room is 480 - 40 = 440 and the value gets at most 440 - 12 - 146.7 =
-        // 281.3, which leaves the labels 146.7.
-        const double most = std::max(0.0, room - kGap - room / 3.0);
+        // Keeps for the labels what they need, but at most a third of the room, however long the
+        // value is. At width 480 without switch space, room is 480 - 40 = 440. Labels 200 wide
+        // keep 146.7 and the value gets at most 440 - 12 - 146.7 = 281.3; labels 60 wide keep only
+        // those 60 and the value gets up to 440 - 12 - 60 = 368.
+        const double kept =
+            std::min(room / 3.0, fullLabelsWidth(m_content.title, m_content.subtitle));
+        const double most = std::max(0.0, room - kGap - kept);
         col.value = vm.elidedText(*value, Qt::ElideRight, most);
     }
     const double valueWidth = col.value.isEmpty() ? 0.0 : vm.horizontalAdvance(col.value);
     // The value is right-aligned by its elided width. In the same row a value 60 wide starts at
-    // 420 and the labels get 440 - 72 = 368; with no value they get all 440.
+    // 420 and the labels get 440 - 72 = 368; a value 350 wide beside labels 60 wide starts at 130
+    // and leaves them 440 - 362 = 78; with no value they get all 440.
     col.valueX = right - valueWidth;
     col.labelsWidth = std::max(0.0, room - (valueWidth > 0 ? valueWidth + kGap : 0.0));
     return col;
